When strips are cut along their crack lines, a masonry rectangle that reaches across the hinge gets no piece at all, and the call still returns true. The masonry silently vanishes from the result, even if the rectangle passes the hinge by only a rounding error. Such a rectangle should be treated as two, one on either side of the hinge, with each side cut along its own crack line and the left side's pieces stored first. Rectangles that already lie on one side should give the same pieces as today, and a rectangle without width on the hinge should still give none.

The loop in ClipStripByCrackLines decides the side of each rectangle from its two ends. With X0 < a and X1 <= a the rectangle belongs to the left block, and with X0 >= a and X1 > a it belongs to the right block. Everything else falls into a final else that does nothing but continue. That else covers two quite different inputs: a rectangle with X0 < a and X1 > a, which is real masonry on both blocks, and a rectangle whose ends both lie on the hinge, which has no width to draw.

Skipping the second kind is right, but skipping the first kind loses masonry. Nothing tells the caller about it either, because the only refusal is the zero test on a and b, which comes before the loop. A strip with one wide rectangle across the hinge therefore ends up with a cleared ClippedOpenings list and a successful return, which looks the same as a strip without masonry.

I know that the drawing is meant to split its rectangles at the hinge before it calls this function, so the ordinary picture is probably not affected. That arrangement depends on an exact float comparison, though. If a right end is computed as a sum and lands one float step above a, then X1 <= a is false while X0 < a is true, and the whole rectangle is dropped for the sake of a sliver. The function that knows the hinge and owns the side test is the better place to guarantee that this cannot happen.

The reason the present loop cannot simply accept such a rectangle is that A and B are the heights of one straight line at the rectangle's two ends. Across the hinge the crack is two lines, one falling with slope SL and one rising with slope SR, so no single pair of A and B describes it. A seventh case for the wedge's lowest point would need its own set of outlines for every way the two lines can cross the edges. Splitting at x = a removes the problem, because each part then meets one line only and the existing six cases apply to it as they stand.

So I do the split before the cutting. A small helper, PartsBySide, walks the segments in use and returns a list of parts, where each SidePart holds a PanelSegment and a flag for the left block. The side conditions move there with exactly the same comparisons, and a third branch handles X0 < hinge with X1 > hinge. It makes two copies of the rectangle, sets X1 of the left copy and X0 of the right copy to the hinge, and so keeps Z0, Z1 and Thickness untouched in both.

An alternative is to push the extra halves into strip.Segments and let the loop find them. I don't want that, because Segments is the caller's input and the working copy of a panel could then be saved or split a second time with altered rectangles. Another alternative is to wrap the loop body in an inner loop over the two sides, but that would indent all the case code once more for no gain. With the separate list, the cutting code reads its r from part.Segment instead of from strip.Segments[i] and otherwise goes on as before.

I also consider keeping a rectangle whole when it lies entirely below the lowest point of the crack, so that it would not get a seam at the hinge. I decide against it. A rectangle that the drawing has split itself already gives separate pieces on the two sides, and the same masonry should not come out differently depending on who makes the split. It also keeps the rule simple: every stored piece belongs to one block.

For an example with exact floats, take Height 3, Width 6, a hinge at 2, a second block size of 4 and a wedge height of 2. SL is then 1 and SR is 0.5. A rectangle from x = 1 to x = 5 has X0 < 2 and X1 > 2, so today it reaches the else and stores nothing. With the split it becomes a left part from 1 to 2 with A = 3 - 1 * 1 = 2 and B = 3 - 1 * 2 = 1, and a right part from 2 to 5 with B = 3 - 0.5 * 4 = 1 and A = 3 - 0.5 * 1 = 2.5. Both parts have the same low height of 1 at the hinge, which is Height minus the wedge height, so the two cuts meet there.

For comparison, a rectangle from x = 0 to x = 2 on the same strip satisfies X1 <= a today and gets A = 3 and B = 1. In the new form it goes through the first branch of PartsBySide as an unchanged copy with Left set, and the same two formulas give the same 3 and 1. The arithmetic for A and B is kept term by term, so one-sided rectangles see no different rounding.

The two low heights at the hinge are computed separately, one from SL * X1 and one from SR * (L - X0). For sizes that are not exact in binary they may differ in the last digits, which leaves at most a rounding-sized step at the seam. Two rectangles that meet at the hinge already have this property, so I do not add a special value for split parts. I also do not add a tolerance around the hinge: a rectangle that passes it by one float step gives its full left part and a very thin right part, which is harmless next to losing the rectangle.

The order of the output matters to anyone who walks the pieces. PartsBySide keeps the order of the segments and puts the left part of a split rectangle directly before its right part, so the pieces of the other rectangles keep their relative order. What a caller can notice is that a strip with a crossing rectangle now has more entries in ClippedOpenings than before, where that rectangle contributed none.

The degenerate inputs stay as they are. A rectangle with X0 and X1 both equal to the hinge matches none of the three branches and gets no part. An end that is not a number fails the comparisons in the same way and is also left out, as it is today. The number of segments read still comes from Counted, so a SegmentCount larger than the list remains safe. The helper returns a vector, so I include that header directly, and the opening comment has to say that the split comes first.

A test should use the strip with the hinge at 2 and pass the rectangle from 1 to 5 once whole and once already split into 1 to 2 and 2 to 5, then expect equal lists of pieces. That comparison pins the cut, the order and the moving flags together without repeating the case table. A second check should place a zero-width rectangle at x = 2 and expect no piece. A third could let X1 exceed the hinge by a single float step and expect that the left part is still there.

@@ -1,7 +1,8 @@
 /*
- * Cuts each masonry rectangle of a strip along the crack line on its side of the hinge and stores
- * the pieces as four-corner outlines marked moving or staying. The line's heights A and B at the
- * rectangle's ends select one of six cases, tried in order, and the chosen case appends its pieces
+ * Cuts each masonry rectangle of a strip along the crack lines and stores the pieces as four-corner
+ * outlines marked moving or staying. A rectangle reaching across the hinge is first split there, so
+ * that each part meets only the crack line on its own side. The line's heights A and B at the
+ * part's ends select one of six cases, tried in order, and the chosen case appends its pieces
  * through Add. The count is set from the list at the end.
  */
 #include "view/CrackLines.h"
@@ -9,12 +10,19 @@
 #include "view/DrawMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace view
 {
 
 namespace
 {
+
+// A masonry rectangle, or the part of one, that lies on one side of the hinge.
+struct SidePart {
+    model::PanelSegment Segment;
+    bool Left; // on the block left of the hinge
+};
 
 struct Corner {
     float X, Z;
@@ -32,6 +40,32 @@
     strip.ClippedOpenings.push_back(piece);
 }
 
+// The strip's rectangles in use, sorted to their side of the hinge and kept in the strip's order.
+// One reaching across the hinge gives two parts, the left one first.
+std::vector<SidePart> PartsBySide(const model::StoreyPanel &strip, float hinge)
+{
+    std::vector<SidePart> parts;
+    const std::size_t count = Counted(strip.SegmentCount, strip.Segments);
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const model::PanelSegment &r = strip.Segments[i];
+        if (r.X0 < hinge && r.X1 <= hinge) {
+            parts.push_back({r, true});
+        } else if (r.X0 >= hinge && r.X1 > hinge) {
+            parts.push_back({r, false});
+        } else if (r.X0 < hinge && r.X1 > hinge) {
+            // Both parts end exactly on the hinge, so they share that edge without a gap.
+            SidePart leftPart{r, true}, rightPart{r, false};
+            leftPart.Segment.X1 = hinge;
+            rightPart.Segment.X0 = hinge;
+            parts.push_back(leftPart);
+            parts.push_back(rightPart);
+        }
+        // A rectangle without width on the hinge matches no branch and gets no part.
+    }
+    return parts;
+}
+
 } // namespace
 
 bool ClipStripByCrackLines(model::StoreyPanel &strip, float hingePosition, float secondBlockSize,
@@ -45,26 +79,20 @@
     const float SL = W / a, SR = W / b;
     const float H = strip.Height, L = strip.Width, base = strip.BaseZ;
     strip.ClippedOpenings.clear();
-    const std::size_t count = Counted(strip.SegmentCount, strip.Segments);
-    for (std::size_t i = 0; i < count; ++i) {
-        const model::PanelSegment &r = strip.Segments[i];
+    for (const SidePart &part : PartsBySide(strip, a)) {
+        const model::PanelSegment &r = part.Segment;
+        const bool left = part.Left;
         const float X0 = r.X0, X1 = r.X1, Z0 = r.Z0, Z1 = r.Z1, t = r.Thickness;
         const float z0 = Z0 - base, z1 = Z1 - base;
-        bool left;
         float A, B;
-        // With H = 3, a = 4 and W = 1.2 the left slope is 0.3, so a rectangle from x = 0 to 4 has
+        // With H = 3, a = 4 and W = 1.2 the left slope is 0.3, so a part from x = 0 to 4 has
         // A = 3 and B = 1.8.
-        if (X0 < a && X1 <= a) {
-            left = true;
+        if (left) {
             A = H - SL * X0;
             B = H - SL * X1;
-        } else if (X0 >= a && X1 > a) {
-            left = false;
+        } else {
             B = H - SR * (L - X0);
             A = H - SR * (L - X1);
-        } else {
-            // A rectangle reaching across the hinge, or one without width on it, gets no piece.
-            continue;
         }
         // Where the line reaches the height z above the base: measured from
         // the high end on the left block, from the low end on the right one
